Several checks of the sniffer tests read the error of a result that may hold a value, or the value of a result that may hold an error. If the parser or factory regresses, that read is undefined behaviour instead of a clean test failure. In the table of request heads, the first result of the wrong kind also ends the test, so later rows go unchecked. A wrong result should show up as an ordinary failure that says what came back, and the remaining rows should still run. What the tests expect must stay the same.

The calls at issue return a Result, which derives from std::expected. For that type, error() requires that no value is present, and the * operator requires that one is. Breaking either precondition is undefined behaviour. ParseHost does both on temporaries: it calls parseHost("[::1]").error() and *parseHost("a.example") without asking first which kind of result came back. The NewSniffer check for Type(7) and the base.SniffTCP({}) check have the same shape.

None of this matters while the parser is right, and that is why it is easy to miss. It matters when the parser is wrong, which is the moment a test exists for. Suppose parseHost starts to accept "[::1]" and returns it as a host. The present line then treats the storage of a std::string as an Error and compares it with ErrHostIsIP. That may crash the whole test binary or compare garbage, and neither outcome tells the reader that a host was returned where an error was due.

The loop in Heads is safer, because it asserts on has_value() before it touches either side. Its weakness is that ASSERT_TRUE and ASSERT_FALSE return from the test function. One row with the wrong kind of result therefore hides the rows after it, although each row calls SniffHTTP on its own data and depends on no earlier row. In the branch that compares by message, a wrongly returned host is not printed either; only the case name is.

The smallest repair would be to store each result in a local variable and put an ASSERT in front of each read. I decide against it, because it adds a variable and a guard for each of the six unguarded checks, and it keeps the early exit in the loop. Small functions that return ::testing::AssertionResult suit this better. They can look at has_value(), return early with a description, and leave the caller free to use EXPECT_TRUE, so the test carries on after a failure.

Three such functions cover the comparisons in use. holds takes a Result<std::string> and the wanted host. failsWith compares the error with a sentinel through the Error == operator, so it still matches by identity through wrapping, exactly as EXPECT_EQ does now. failsWithText compares Message(), which the message rows of the table and the "TODO" check need. The two failure functions are templates, since NewSniffer returns a Result of a SnifferPtr and not of a string. Both stream the unexpected value into the failure text, and that works for a shared pointer as well, because the standard library gives it an output operator.

For a correct result nothing changes. parseHost("[::1]") fails with ErrHostIsIP, the present line passes, and failsWith returns success. If the same call returned the host "[::1]", the present line would be undefined, while the new one fails with "got [::1], want error: host is ip". In the table, a row that wants "example.com" but gets ErrNoClue now stops the test at ASSERT_TRUE. With holds, it reports "got error: not enough information for making a decision" along with the case name, and the loop moves on to the next row.

The comment in the last branch of the loop explains why got can be dereferenced inside the streamed text. That reasoning belongs to the ASSERT_FALSE line and has no place once the dereference sits behind an explicit has_value() check, so it goes. The rule about the two accessors is worth stating once, next to the new functions, so that the next person who adds a check knows why they exist.

No expectation is loosened: the same hosts, sentinels and texts are compared, and a result of the wrong kind still fails. Moving from ASSERT to EXPECT is safe here because nothing after the check in a loop pass reads got. The way to confirm the change is to alter an expected host or sentinel temporarily and see that the failure names what came back and that later rows still run.

@@ -18,6 +18,30 @@
 // The span borrows the characters, so the string behind the view must outlive its use. The length
 // comes from the view, which keeps embedded zero bytes.
 std::span<const uint8_t> bytesOf(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// error() on a Result that holds a value, and * on one that holds an error, are undefined. These
+// ask has_value() first, so a result of the wrong kind is an ordinary failure that shows it.
+::testing::AssertionResult holds(const Result<std::string>& got, std::string_view want) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "got error: " << got.error().Message();
+  if (*got != want) return ::testing::AssertionFailure() << "got " << *got << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares by identity, as == on errors does.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& got, const Error& want) {
+  if (got.has_value()) return ::testing::AssertionFailure() << "got " << *got << ", want error: " << want.Message();
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error: " << got.error().Message() << ", want error: " << want.Message();
+}
+
+// Compares the full error text only.
+template <class T>
+::testing::AssertionResult failsWithText(const Result<T>& got, std::string_view want) {
+  if (got.has_value()) return ::testing::AssertionFailure() << "got " << *got << ", want error: " << want;
+  if (got.error().Message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error: " << got.error().Message() << ", want error: " << want;
+}
 
 struct Case {
   std::string name;
@@ -65,16 +89,11 @@
   for (const auto& c : cases) {
     auto got = SniffHTTP(bytesOf(c.data));
     if (const auto* host = std::get_if<std::string>(&c.want)) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
-      EXPECT_EQ(*got, *host) << c.name;
+      EXPECT_TRUE(holds(got, *host)) << c.name;
     } else if (!c.message.empty()) {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().Message(), c.message) << c.name;
+      EXPECT_TRUE(failsWithText(got, c.message)) << c.name;
     } else {
-      // The streamed text is evaluated only when the assertion fails, so got is dereferenced only
-      // when it holds a value.
-      ASSERT_FALSE(got.has_value()) << c.name << ": got " << *got;
-      EXPECT_EQ(got.error(), std::get<Error>(c.want)) << c.name << ": " << got.error().Message();
+      EXPECT_TRUE(failsWith(got, std::get<Error>(c.want))) << c.name;
     }
   }
 }
@@ -82,10 +101,10 @@
 // Brackets are removed just for the address check; a name inside them comes back with the brackets
 // still on.
 TEST(SniffHTTP, ParseHost) {
-  EXPECT_EQ(parseHost("[::1]").error(), ErrHostIsIP);
-  EXPECT_EQ(parseHost("192.168.1.1").error(), ErrHostIsIP);
-  EXPECT_EQ(*parseHost("[a.example]"), "[a.example]");
-  EXPECT_EQ(*parseHost("a.example"), "a.example");
+  EXPECT_TRUE(failsWith(parseHost("[::1]"), ErrHostIsIP));
+  EXPECT_TRUE(failsWith(parseHost("192.168.1.1"), ErrHostIsIP));
+  EXPECT_TRUE(holds(parseHost("[a.example]"), "[a.example]"));
+  EXPECT_TRUE(holds(parseHost("a.example"), "a.example"));
 }
 
 TEST(Sniffers, KindsPortsAndNames) {
@@ -109,11 +128,11 @@
   EXPECT_FALSE((*ranged)->SupportPort(8011));
   EXPECT_FALSE((*ranged)->SupportPort(443));
 
-  EXPECT_EQ(NewSniffer(constant::sniffer::Type(7), false, {}).error(), ErrUnsupportedSniffer);
+  EXPECT_TRUE(failsWith(NewSniffer(constant::sniffer::Type(7), false, {}), ErrUnsupportedSniffer));
 
   BaseSniffer base({}, NetWork::UDP);
   EXPECT_EQ(base.Protocol(), "unknown");
-  EXPECT_EQ(base.SniffTCP({}).error().Message(), "TODO");
+  EXPECT_TRUE(failsWithText(base.SniffTCP({}), "TODO"));
   EXPECT_EQ(base.SupportNetwork(), NetWork::UDP);
 }
 
